The CPU rows of the application benchmark give one number, the program's share of one core. When that number grows, nothing says whether the time is spent in user code or in the kernel, which thread spends it, or how often an almost idle program is woken. Each CPU row should show this next to the existing figure, which keeps its name and meaning. A program that exits during the settling time or the measured stretch must also fail its row as having ended early, because today it passes as a very cheap one.

At present `cpuTicks` reads one line, `/proc/<pid>/stat`, adds field 14 and field 15, and returns the sum. `measureCpu` takes that sum before and after the stretch and turns the difference into `cpu_pct_of_one_core`. The two fields are user time and system time, so a useful split is already parsed and then thrown away. Nothing per thread is read at all.

That matters because these rows exist to be compared: the application against the floor window, and one build against another. If the online row grows by two points, the next question is whether the GUI thread, the render thread or something else grew. Today that means attaching a profiler by hand, although the kernel keeps the answer under `/proc/<pid>/task`.

Reading the same code shows a second problem, and it affects whether any breakdown can be trusted. The comment on `cpuTicks` promises -1 when the process is gone, and `measureCpu` relies on that for its "the program ended early" error. But the program is our own child, and nobody waits for it until `stop(pid)` runs after the second reading. A child that has exited but has not been waited for stays in `/proc` as a zombie, and its `stat` file is still readable.

Take a program that crashes during the settling time after using 40 ticks. Both readings return 40, neither is negative, and the row reports 0 percent of a core with no error. For a benchmark in which lower is better, this is the worst way to fail. The `stat` line does carry the process state in field 3, where a zombie shows `Z`, so the reading itself can tell. With the state checked, the first reading fails and the row ends with the existing error text.

I therefore replace the single sum with a snapshot: a `Usage` for the whole process and one for each live thread, keyed by thread id. The `stat` file of a thread has the same layout as that of the process, so one `readStat` serves both. It takes the name from between the first opening bracket and the last closing one, since a command name may itself hold spaces or brackets, and it returns false when the file is gone or the state is `Z` or `X`.

The whole-process reading stays the source of `cpu_pct_of_one_core`. It would be tempting to sum the threads instead, but a thread that ends during the stretch disappears from the task directory and takes its time with it, while the process total still includes it. Using the process line keeps the headline number comparable with earlier results. The arithmetic is only rearranged: the tick difference is divided by the wall time expressed in ticks.

The difference between process and threads then needs a place of its own. `threadShares` starts from the process total, subtracts each thread's share and reports what is left as "other". That covers ended threads and the rounding of each thread's time to whole ticks. The threads are read slightly after the process line, so the remainder can come out a little below zero, and I clamp it at zero. A thread that starts during the stretch has no earlier entry, so all its time counts.

Here is an example with a stretch of exactly 30 s and 100 ticks per second, so 3000 wall ticks. The process goes from 500 ticks to 650, with 120 of the 150 new ticks in user mode. Today the row says 5 percent and stops there. With the new code it still says 5, plus 4 for user and 1 for kernel. If a thread named render used 81 ticks and one named gui used 60, the breakdown reads "render 2.70%, gui 2.00%, other 0.30%".

I considered one counter per thread name, which would be the obvious continuation of `state.counters`. The names differ between programs, though, and the CSV reporter of the benchmark library expects every row to use the counters it saw first. Varying counter names would break that output. So the fixed figures become counters, with the same names in each CPU row, and the thread breakdown goes into the row's label, which is free text and also copes with spaces in thread names.

Threads that share a name are added together. Several pool workers with the same name would otherwise fill the label with entries that cannot be told apart. The shares are sorted with the busiest first, and names that used no tick are left out. If nothing used a tick, the label says "no CPU used", so that an idle row does not look like a missing breakdown.

The wake-up figure is there for the idle rows. With 100 ticks per second, one tick in a 30 s stretch is about 0.03 percent, so a timer that fires often and does almost nothing can hide below the resolution. The kernel counts voluntary context switches per thread in the `status` file, and a thread that sleeps voluntarily has to be woken again. I sum the differences over the live threads and divide by the wall time. The `status` file of the process covers only its main thread, which is why this sum has to be built from the threads. Switches of threads that ended are lost, and the comment says so.

A thread can vanish between the read of its `stat` and the read of its `status`. If I kept it with a wake-up count of zero, the difference from the first snapshot would be negative. So a thread enters the snapshot only when both reads succeed, and otherwise its CPU time falls under "other".

In `measureCpu` the failure check becomes one `alive` flag. If the first snapshot fails, the measured stretch is skipped, since there is nothing left to measure, and `stop(pid)` still runs so that the child is reaped. For the directory listing I use `opendir` from `<dirent.h>`, because the file already works with POSIX calls directly, and this adds no question about linking a filesystem library on older toolchains.

What should be pinned down is mostly visible in the rows themselves. The user and kernel figures have to add up to the total, because all three come from the same two fields. The label's shares should come close to the total, within the rounding. Pointing `TK_BENCH_APP_PROGRAM` at a program that exits at once, such as `/bin/true`, should give the "ended early" error rather than a row at 0 percent. That check belongs to a manual run, since this program is itself the measuring tool.

@@ -10,6 +10,11 @@
 // TK_BENCH_CPU_SECONDS shortens or lengthens the measured stretch (30 s), TK_BENCH_SETTLE_SECONDS
 // the wait before it (5 s; a loaded machine starts the program slower); TK_BENCH_APP_PROGRAM
 // measures another build of the program (an older one, side by side with this one).
+//
+// Each CPU row also says where the time went: the shares spent in user code and in the kernel,
+// how often per second the program's threads were woken, and, as the row's label, the share of
+// each thread by name, the busiest first. The label's "other" is what no live thread accounts
+// for: threads that ended during the stretch, and rounding to whole clock ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,24 +46,107 @@
     return other && *other ? std::string(other) : std::string(TK_BENCH_APP);
 }
 
-// utime + stime of a process in clock ticks; -1 when it is gone.
-long long cpuTicks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells of a process or of one of its threads: its name, its CPU time in clock ticks,
+// and how often it went to sleep of its own accord, which is how often something had to wake it.
+struct Usage {
+    std::string name;
+    long long user = 0;
+    long long kernel = 0;
+    long long wakeups = 0;
+
+    long long ticks() const { return user + kernel; }
+};
+
+Usage operator-(Usage const& later, Usage const& earlier)
+{
+    return {later.name, later.user - earlier.user, later.kernel - earlier.kernel, later.wakeups - earlier.wakeups};
+}
+
+// A program at one moment: the whole process, whose CPU time includes that of threads already
+// ended, and the live threads by their ids. Wake-ups are read for the threads only.
+struct Snapshot {
+    Usage process;
+    std::map<pid_t, Usage> threads;
+};
+
+// Name and CPU time from the stat file of a process or thread; false when it is gone or has
+// ended. The state decides that too: a program that exited stays in /proc until stop() reaps it.
+bool readStat(std::string const& dir, Usage& usage)
+{
+    std::ifstream in(dir + "/stat");
     std::string line;
     if (!std::getline(in, line)) {
-        return -1;
-    }
-    // The command name may hold spaces: the fields after it start behind the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+        return false;
+    }
+    // The command name may hold spaces and brackets: the fields after it start behind the last ')'.
+    size_t const open = line.find('(');
+    size_t const close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return false;
+    }
+    usage.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
     std::string field;
-    long long utime = 0;
-    long long stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::atoll(field.c_str());
-        if (i == 15) stime = std::atoll(field.c_str());
-    }
-    return utime + stime;
+        if (i == 3 && (field == "Z" || field == "X")) return false;
+        if (i == 14) usage.user = std::atoll(field.c_str());
+        if (i == 15) usage.kernel = std::atoll(field.c_str());
+    }
+    return true;
+}
+
+// The voluntary context switches from the status file of a thread; false when it is gone.
+bool readWakeups(std::string const& dir, Usage& usage)
+{
+    std::string const key = "voluntary_ctxt_switches:";
+    std::ifstream in(dir + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            usage.wakeups = std::atoll(line.c_str() + key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the program is gone or has ended.
+bool takeSnapshot(pid_t pid, Snapshot& snapshot)
+{
+    std::string const process = "/proc/" + std::to_string(pid);
+    if (!readStat(process, snapshot.process)) {
+        return false;
+    }
+    DIR* const tasks = opendir((process + "/task").c_str());
+    if (tasks == nullptr) {
+        return false;
+    }
+    while (dirent const* entry = readdir(tasks)) {
+        pid_t const id = std::atoi(entry->d_name); // 0 for "." and ".."
+        std::string const dir = process + "/task/" + entry->d_name;
+        Usage thread;
+        // A thread may end between the two reads; it is left out then.
+        if (id > 0 && readStat(dir, thread) && readWakeups(dir, thread)) {
+            snapshot.threads[id] = thread;
+        }
+    }
+    closedir(tasks);
+    return true;
+}
+
+// What was used from one snapshot to the next. A thread started in between counts in full; the
+// wake-ups of the process are those of the threads alive at the end.
+Snapshot usedBetween(Snapshot const& before, Snapshot const& after)
+{
+    Snapshot used;
+    used.process = after.process - before.process;
+    for (auto const& [id, thread] : after.threads) {
+        auto const earlier = before.threads.find(id);
+        Usage const share = earlier == before.threads.end() ? thread : thread - earlier->second;
+        used.process.wakeups += share.wakeups;
+        used.threads[id] = share;
+    }
+    return used;
 }
 
 std::string exeOf(pid_t pid)
@@ -130,8 +221,38 @@
     return secondsEnv ? std::max(1, std::atoi(secondsEnv)) : fallback;
 }
 
+// The shares of one core by thread name, the busiest first, as "name 1.23%, name 0.45%". Threads
+// of the same name are added up, and those that used nothing are left out.
+std::string threadShares(Snapshot const& used, double wallTicks)
+{
+    std::map<std::string, long long> byName;
+    long long other = used.process.ticks();
+    for (auto const& [id, thread] : used.threads) {
+        byName[thread.name] += thread.ticks();
+        other -= thread.ticks();
+    }
+    // The threads are read a moment after the process, so they may add up to slightly more.
+    byName["other"] += std::max(0LL, other);
+    std::vector<std::pair<long long, std::string>> shares;
+    for (auto const& [name, ticks] : byName) {
+        if (ticks > 0) {
+            shares.emplace_back(ticks, name);
+        }
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    std::string text;
+    for (auto const& [ticks, name] : shares) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " %.2f%%", 100.0 * static_cast<double>(ticks) / wallTicks);
+        text += (text.empty() ? "" : ", ") + name + percent;
+    }
+    return text.empty() ? "no CPU used" : text;
+}
+
 // Starts the program, lets it settle and reports its CPU over the next stretch as a
-// share of one core; false (with the error given to the state) when it did not run throughout.
+// share of one core, with where it went: user code or kernel, wake-ups, and the threads in the
+// label, not in counters, as the CSV reporter wants the same counters in every row.
+// False (with the error given to the state) when the program did not run throughout.
 bool measureCpu(benchmark::State& state, std::vector<std::string> const& args, std::vector<std::string> const& env)
 {
     pid_t const pid = spawn(args, env);
@@ -140,19 +261,28 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(secondsFrom("TK_BENCH_SETTLE_SECONDS", 5)));
-    long long const before = cpuTicks(pid);
+    Snapshot before;
+    Snapshot after;
+    bool alive = takeSnapshot(pid, before);
     auto const start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(secondsFrom("TK_BENCH_CPU_SECONDS", 30)));
-    long long const after = cpuTicks(pid);
+    if (alive) {
+        std::this_thread::sleep_for(std::chrono::seconds(secondsFrom("TK_BENCH_CPU_SECONDS", 30)));
+        alive = takeSnapshot(pid, after);
+    }
     double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop(pid);
-    if (before < 0 || after < 0) {
+    if (!alive) {
         state.SkipWithError("the program ended early");
         return false;
     }
-    double const cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    Snapshot const used = usedBetween(before, after);
+    double const wallTicks = wall * static_cast<double>(sysconf(_SC_CLK_TCK));
     state.SetIterationTime(wall);
-    state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_pct_of_one_core"] = 100.0 * static_cast<double>(used.process.ticks()) / wallTicks;
+    state.counters["cpu_pct_user"] = 100.0 * static_cast<double>(used.process.user) / wallTicks;
+    state.counters["cpu_pct_kernel"] = 100.0 * static_cast<double>(used.process.kernel) / wallTicks;
+    state.counters["wakeups_per_s"] = static_cast<double>(used.process.wakeups) / wall;
+    state.SetLabel(threadShares(used, wallTicks));
     return true;
 }
 
@@ -197,7 +327,8 @@
 }
 BENCHMARK(BM_MeterFloorCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// The same window with nothing in it and nothing moving: what an idle window costs here.
+// The same window with nothing in it and nothing moving: what an idle window costs here. Its CPU
+// may stay below one clock tick; the wake-ups still show a timer that keeps running.
 void BM_BareWindowCpu(benchmark::State& state)
 {
     for (auto _ : state) {
